The window's menu changes the text size only one step at a time, or back to normal, and it closes after each choice. A reader who wants a size several steps away has to open the menu again for every step, with no view of which sizes exist. The menu should also let the user pick any of the program's text sizes directly, with the current one ticked, even when the current size falls between two of the usual steps. The existing text size entries, their shortcuts and their order stay as they are.

The text size part of ShowCommandMenu works in steps. The "Smaller text" entry calls zoom.StepBy(-1), the "Normal text size" entry calls zoom.Reset(), and the entry for larger text is probably the mirror image of the smaller one. A QMenu closes once an action is triggered, and this menu is built afresh for each call and run with menu.exec, so one opening buys one step. The only figure for where the user stands is the "now %1%" in the label of the normal size entry.

That is awkward for anyone who needs a distant size. TextZoom moves along a fixed ladder of 60, 70, 80, 90, 100, 110, 120, 135, 150, 175, 200, 250 and 300 percent. A user at 200 who wants 120 passes through 175, 150 and 135, which makes four openings of the menu. Ctrl+- avoids the reopening, but the user still cannot see which sizes lie ahead, and somebody working with the mouse gets no help from it.

I put the sizes in a submenu, "Text size", after the entry for the normal size. Listing them in the menu itself would add thirteen rows beside the commands and bury them. Keeping the menu open after a step would mean working against QMenu, and it would still hide the available sizes. The step entries are worth keeping as they are, because they show the shortcuts and remain the quickest way to make a small change.

The list of sizes should come from TextZoom rather than from a second table in this file. OfferedTextSizes starts at TextZoom::MinPercent and asks TextZoom::Step for the next size up until the answer is no longer greater than the last one. Step returns its argument at the upper end, so the loop stops after 300. If the ladder changes one day, the submenu follows it without further work.

The current size need not be on the ladder. SetPercent only clamps its argument to the range from 60 to 300, so a value such as 125 is legal, and a stored setting could probably supply it. With the ladder alone, such a user would open the submenu and find nothing ticked. OfferedTextSizes therefore looks for the current size with std::lower_bound and inserts it when it is absent. At 125 the list reads 120, 125, 135 in that stretch, has fourteen entries in all, and 125 carries the tick. At 200 nothing is inserted and the list has thirteen entries.

Each entry calls zoom.SetPercent with its own size, which is the function StepBy and Reset already end in. Windows that listen to Changed therefore follow a direct choice exactly as they follow a step. In the example from 200 to 120, one choice now replaces four, and Changed is emitted once instead of four times. Choosing the ticked size does nothing, because SetPercent emits Changed only when the value differs. The actions share a QActionGroup, which is exclusive by default, so exactly one of them is ticked and Qt can draw them as alternatives.

Ownership needs no extra care. The submenu belongs to the menu that addMenu was called on, and the group is a child of the submenu, so both go when the local QMenu in ShowCommandMenu is destroyed. The lambdas capture the size by value and refer to the TextZoom singleton, as the neighbouring entries do. The mnemonic is T, which does not clash with the S of "Smaller text" or the N of "Normal text size"; the other labels of the menu also have to leave it free.

A test should open the menu at 100 and check that the submenu lists the thirteen sizes in ascending order with only "100%" ticked. Triggering "200%" should then leave TextZoom::Percent() at 200. A second case should call SetPercent(125) first and expect a ticked "125%" between "120%" and "135%". The two ends, 60 and 300, deserve a check that neither is listed twice. Such a test should restore the default size at the end, since the setting is shared by the whole program.

@@ -7,9 +7,12 @@
 #include "platform/ProcessExit.h"
 #include "platform/TextZoom.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace kosha {
 namespace {
@@ -22,6 +25,35 @@
 constexpr int MenuButtonWidth = 76;
 constexpr int MenuButtonAbove = 26;
 constexpr int MenuButtonHeight = 22;
+
+// The text sizes that the menu offers for a direct choice, smallest first: every step of TextZoom's ladder, and
+// the current size too when it lies between two steps.
+std::vector<int> OfferedTextSizes(int current)
+{
+    std::vector<int> sizes{TextZoom::MinPercent};
+    // At the upper end Step answers the size it was given.
+    for (int next = TextZoom::Step(sizes.back(), 1); next > sizes.back(); next = TextZoom::Step(next, 1))
+        sizes.push_back(next);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current)
+        sizes.insert(place, current);
+    return sizes;
+}
+
+// Adds the submenu of those sizes to the menu, with the current one ticked.
+void AddTextSizeMenu(QMenu& menu, int current)
+{
+    TextZoom& zoom = TextZoom::Instance();
+    QMenu* sizeMenu = menu.addMenu(QStringLiteral("&Text size"));
+    auto* group = new QActionGroup(sizeMenu);
+    for (const int size : OfferedTextSizes(current)) {
+        QAction* action = sizeMenu->addAction(QStringLiteral("%1%").arg(size), &zoom,
+                                              [&zoom, size] { zoom.SetPercent(size); });
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(size == current);
+    }
+}
 
 } // namespace
 
@@ -162,7 +194,8 @@
         const int id = entry.id;
         menu.addAction(QString::fromLatin1(entry.text), this, [this, id]() { OnCommand(id, NotifyClicked); });
     }
-    // The text size of the lists, the details and the panels (MainDialogTextSize.cpp).
+    // The text size of the lists, the details and the panels (MainDialogTextSize.cpp): a step up or down, the
+    // normal size, or any size from the submenu.
     menu.addSeparator();
     TextZoom& zoom = TextZoom::Instance();
     const int percent = TextZoom::Percent();
@@ -172,6 +205,7 @@
         ->setEnabled(percent > TextZoom::MinPercent);
     menu.addAction(QStringLiteral("&Normal text size (now %1%)\tCtrl+0").arg(percent), &zoom, [&zoom] { zoom.Reset(); })
         ->setEnabled(percent != TextZoom::DefaultPercent);
+    AddTextSizeMenu(menu, percent);
     menu.exec(globalPos);
 }
 
